When TQVLinkTree::Init is called again with a different list of source columns, the fields that are already linked keep the column positions of the previous list. If the new source has its columns in another order, or has fewer of them, a link then stands for the wrong column or for one that does not exist, and contacts can be imported with wrong data. A repeated Init should keep each link on the column it was made for, also when that name is only spelled a little differently, and drop links whose column is gone. Links the user removed must stay removed.

Init stores the new column names in fTableFields and calls LinkSameNames only when no columns were known before. On any later call it replaces the list and does nothing else. A linked field, however, carries two values of its own: Linked, the column's name, and Position, its index in the list that was current when the link was made. Neither is touched by a second Init, so Position goes on describing a list that no longer exists.

The effect shows with a small example. The columns are "First", "Last" and "Town", and a field is linked to "Town", so Link stores Position 2. Init is then called with "Town", "First" and "Last". Under the present lines the field still says Linked "Town" and Position 2, but index 2 is now "Last". If the new list is only "Town" and "First", Position 2 lies beyond its end. The matched list that the import run receives is built from the tree, probably from these positions, so the run would read the wrong column while the name on the node still looks right.

Calling LinkSameNames on every Init would not solve this. The present comment explains why it runs only once: a later Init must not bring back links the user removed. Its name matching also could not help a field that was linked by hand to a column with an unrelated name, such as "Town". What is needed is a step that looks only at fields that are linked now and finds their column again by the name in Linked.

That step is relinkFields, which walks the nodes, descends into branches and skips fields without a link. For a linked field it asks columnAfter for the position in the new list and stores it. If the answer is -1, it also clears Linked, so the field is plainly free and can be linked again. In the example, "Town" is found at index 0 and Position becomes 0; with a new list of only "First" and "Last", the link is dropped.

columnAfter tries the exact name first with indexOf, which returns the first of several columns with the same name. Link resolves a name in the same way, so both agree when a source repeats a column name, and I say so in the comment in Link. Calling Init again with an identical list therefore leaves a link made through Link exactly where it was.

Exact names alone would be stricter than the rest of this code. matchKey already treats "First_Name" and "first name" as the same name, and two exports of the same data may well differ in just that way. So when the exact name is missing, columnAfter looks for a column with the same key. A field linked to "E-mail" follows to "Email" in the new list, and Linked takes the new spelling, so that the name and the position describe the same column. A name consisting of signs alone has an empty key, and for it only the exact name counts; otherwise "#" could turn into "%".

The looser comparison needs one limit. Suppose the earlier columns were "E-mail" and "Email", each linked to a field of its own, and the new list holds only "Email". The field of "Email" finds its exact name. The field of "E-mail" must not slide onto the same column, because that column was a different one before. columnAfter therefore ignores any candidate whose exact name was already in the earlier list, and this link is dropped. That is why Init keeps the earlier list as before and passes it on. Two old spellings that merge into a third, new one would still both follow to it, which I accept, since Link does not refuse a column that another field uses.

An empty new list needs no special treatment. With no columns, no link can stand, so all of them are dropped, and the next Init again finds no earlier columns and matches by name, as on a first call. A tree that is switched off is left alone: Link and LinkSameNames already refuse to act while fEnabled is false, and relinking follows the same rule. TableFields is still updated in that case, as it is today.

No declaration has to change, because both helpers are local functions beside matchKey and work on the nodes and the two lists they are given. Since they use matchKey, Init has to stand below that function, so I move it there. The comment in matchKey that names LinkSameNames as the one place skipping empty keys has to include columnAfter, and the description at the top of the file should say what a repeated Init does.

Tests should pin down a reordered list, a missing column, a changed spelling, and the "E-mail" beside "Email" case, checking both Linked and Position. One more should unlink a field that was matched by name, call Init again with the same columns and confirm that the field stays free.

@@ -2,7 +2,8 @@
  * Builds the tree of contact fields a source column can be linked to, and turns the links into the
  * matched list of paths and column numbers. Build, or BuildFromDatabase with the labels, kinds and
  * property tabs of a database, makes the nodes once; Init then gives the column names and links
- * those that match by name. Link and Unlink change single fields afterwards, and GetMatchedFields
+ * those that match by name; called again with other columns, it moves the links to where their
+ * columns are now. Link and Unlink change single fields afterwards, and GetMatchedFields
  * walks the tree to refill fMatchedList. LoadTemplate fills that same list from a file and clears
  * fEnabled; while that is off, the tree takes no links and the list is handed out as loaded.
  */
@@ -166,16 +167,6 @@
   Build(TQVImportLabels::FromDatabase(aFiller), kinds(options, 6200), kinds(options, 6100), personTabs, orgTabs);
 }
 
-void TQVLinkTree::Init(const QStringList &aSourceFields)
-{
-  // Names are matched only while no columns were known before, so a later Init does not bring back
-  // links the user removed.
-  const bool first = fTableFields.isEmpty();
-  fTableFields = aSourceFields;
-  if (first)
-    LinkSameNames();
-}
-
 namespace
 {
 
@@ -184,7 +175,7 @@
 QString matchKey(const QString &aName)
 {
   // Only letters and digits count: "Zip-Code 2" becomes "zipcode2", and a name of signs alone
-  // becomes empty, which LinkSameNames passes over.
+  // becomes empty, which LinkSameNames and columnAfter pass over.
   QString key;
   for (const QChar c : aName)
     if (c.isLetterOrNumber())
@@ -192,7 +183,47 @@
   return key;
 }
 
+// Where the column aName of the earlier columns aBefore stands in aColumns; -1 when it is gone.
+int columnAfter(const QString &aName, const QStringList &aBefore, const QStringList &aColumns)
+{
+  const int position = int(aColumns.indexOf(aName));
+  const QString key = matchKey(aName);
+  if (position >= 0 || key.isEmpty())
+    return position;
+  // "E-mail" may be spelled "Email" now. A column that was there before under its present name is
+  // another one, not a new spelling of this one.
+  for (int i = 0; i < aColumns.size(); ++i)
+    if (matchKey(aColumns.at(i)) == key && !aBefore.contains(aColumns.at(i)))
+      return i;
+  return -1;
+}
+
+// Moves the links of the fields to the new columns and drops those whose column is gone.
+void relinkFields(std::vector<TQVLinkNode> &aNodes, const QStringList &aBefore, const QStringList &aColumns)
+{
+  for (TQVLinkNode &node : aNodes) {
+    if (!node.IsField()) {
+      relinkFields(node.Children, aBefore, aColumns);
+    } else if (node.IsLinked()) {
+      node.Position = columnAfter(node.Linked, aBefore, aColumns);
+      node.Linked = node.IsLinked() ? aColumns.at(node.Position) : QString();
+    }
+  }
+}
+
 } // namespace
+
+void TQVLinkTree::Init(const QStringList &aSourceFields)
+{
+  // Names are matched only while no columns were known before, so a later Init does not bring back
+  // links the user removed. It only takes the links still there along to the new columns.
+  const QStringList before = fTableFields;
+  fTableFields = aSourceFields;
+  if (before.isEmpty())
+    LinkSameNames();
+  else if (fEnabled)
+    relinkFields(fNodes, before, fTableFields);
+}
 
 int TQVLinkTree::LinkSameNames()
 {
@@ -268,6 +299,7 @@
     return false;
   }
   // With two columns of the same name indexOf finds the first, so that one's position is stored.
+  // A later Init looks the name up in the same way.
   const int position = int(fTableFields.indexOf(aColumn));
   if (position < 0)
     return false;
